The first realtime allocation test barely covers settings that arrive between blocks. Runs with 3000-sample blocks never receive any, strips are only told to play normally, and rooms get nothing. Exercise setting changes, strip listening and master solo at every tested block size.

The loop hands over new settings only when done equals 4 * blockSize, and it stops at 9000 samples. With blocks of 512 that moment comes at 2048. With blocks of 3000, done takes the values 0, 3000 and 6000, while the condition waits for 12000. The longest size, the one cut into prepared pieces, therefore never sees a setting arrive.

What arrives at the other sizes is also thin. The user equaliser point is a real change for the master. The strips, however, get listenIndex = -2, which is the value ChannelStripDsp starts with, so cut and boost listening never run under the allocation counter. Rows 14 to 20 are rooms, and nothing addressed to them is published at all.

I make three changes, ahead of blocks 1, 2 and 3, and run at least four blocks per size. The length becomes the larger of 9000 and 4 * blockSize: sizes 1, 17 and 512 still run to 9000, and 3000 runs to 12000, so its third change lands at done = 9000. A strip then gets listenIndex -1, 0 and -2, and the master gets soloBand 0, 1 and -1, so both end on normal playback before the next size starts. Strips and rooms also call updateFilters, which publishes a settings set for the audio thread to pick up even though the report values are the same. Making a change before every block would also reach the 3000 case, but at a block size of 1 it would mean thousands of handovers and leave few blocks without a fresh setting.

The changes happen before the AllocationCounter::Scope is created, so anything the writer side allocates is not counted. A strip without boost bands treats index 0 as bypass, which is still a valid path to measure. The existing zero expectations for allocations and frees stay as they are. They should hold, because the modules document their process calls as free of allocation, but listening and solo still have to be checked by running the test.

@@ -8,6 +8,21 @@
 #include "engine/MixplanData.h"
 
 #include <gtest/gtest.h>
+
+// What the editor can change between two blocks. Changes 1 and 2 use the listen
+// and solo switches, change 3 puts both back to normal playback.
+static void changeSettings (BrevantPluginAudioProcessor& p, size_t row, int change)
+{
+    p.master->setUserEqPoint (1, 500.0f * (float) change, 2.0f);
+    p.master->soloBand = change < 3 ? change - 1 : -1;
+    if (row < 14)
+    {
+        p.channelStrips[row]->listenIndex = change < 3 ? change - 2 : -2;
+        p.channelStrips[row]->updateFilters();
+    }
+    else if (row < 21)
+        p.rooms[row - 14]->updateFilters();
+}
 
 TEST (Realtime, BlocksAllocateNothingForAnyTrackTypeOrBlockSize)
 {
@@ -31,17 +46,14 @@
             juce::MidiBuffer midi;
 
             std::int64_t allocations = 0, frees = 0;
-            for (int done = 0; done < 9000; done += blockSize)  // crosses the key finder's analysis
+            const int length = juce::jmax (9000, 4 * blockSize);  // long enough for all three changes
+            for (int done = 0; done < length; done += blockSize)  // crosses the key finder's analysis
             {
                 fillTestSignal (buffer, done);
 
                 // New settings between blocks, as the editor would hand them over.
-                if (done == 4 * blockSize)
-                {
-                    p.master->setUserEqPoint (1, 1500.0f, 2.0f);
-                    if (row < 14)
-                        p.channelStrips[row]->listenIndex = -2;
-                }
+                if (const int block = done / blockSize; block >= 1 && block <= 3)
+                    changeSettings (p, row, block);
 
                 const AllocationCounter::Scope scope;
                 p.processBlock (buffer, midi);
